When `choose_matrix_kinds` gets a thread pool, it runs one job per optional matrix kind. Most of a frame's transforms often belong to one or two kinds, so one thread then prices a very long list while the others sit idle, and at most nine threads can ever take part. The pricing of a single kind's transforms should spread over the pool's threads, so that large frames finish this step sooner. The kinds kept, the strategy map and the quantiser bytes must stay exactly as they are now on any thread count, and a kind that is clearly worth keeping must still be settled after pricing few transforms.

At present `choose_matrix_kinds` hands `parallel_for` exactly `results.size()` tasks, one for each entry of `MATRIX_OVERHEAD_KINDS`, which are nine. Each task calls `matrix_overhead_job`, and that function walks the whole list `ctx.items[kind]` serially. For every transform it prices the current code and every admissible tiling, so the work of a task is proportional to the length of its list.

The lists are rarely of similar length. A frame that mostly uses one transform shape puts nearly all its transforms into one list, and the other eight tasks end almost at once. The step then lasts as long as that one list takes on one thread. Even with perfectly even lists, a tenth thread would have nothing to do, because the cap passed to `parallel_for` is also nine.

The early exit softens this only for kinds that are kept. The job adds up the cheapest alternative of each transform and returns as soon as the sum passes the threshold, which is the kind's signal bits plus 51. A kind that is cheap to replace never passes it, so its list is priced to the end. That is also the case in which the step does something useful, so it is the one worth speeding up.

The obvious approach is to cut every list into pieces and price all of them at once. That throws the early exit away: a kind whose verdict falls at the fourth transform would still have thousands priced for nothing, and total CPU time could rise a lot. I want the parallel form to stay close to the serial one in the amount of work it does.

So I price in rounds that double in reach. The first round takes up to 16 transforms of each undecided kind, the next goes on to 32, then 64, 128 and so on. Each round is cut into pieces of 16 transforms, and the pieces of all undecided kinds go into one `parallel_for`. After a round the sums are brought up to date, and a kind that is settled contributes no more pieces. If the verdict falls at transform n beyond the first round, fewer than 2n transforms of that kind are priced. In the first round the limit is 16.

The result has to be bit-identical, and floating-point addition is not associative, so I cannot add up a subtotal per piece and then combine the subtotals. Instead the calling thread goes through the pieces in order and adds each transform's cheapest extra bits to the running sum of its kind, which is the same sequence of additions that the serial loop makes. Every term is at least 0 because the extra bits are clamped, so the sum never falls. Comparing it with the threshold once after each piece therefore gives the same verdict as comparing after every transform.

A piece can also stop early by itself. It starts its own sum at 0, and since the terms before it are never negative, the full running sum at the same transform is at least as large. If the piece alone passes the threshold, the kind is kept whatever the earlier pieces hold. This lets the range function keep the existing loop and its early return, and `matrix_overhead_job` becomes that function applied to the whole list. Its signature, its check on `job` and its results do not change, which matters because the tests call it directly with prices of their own.

Take a kind with 100 signal bits, so the threshold is 151. If every transform's cheapest alternative costs 40 extra bits, the present loop reaches 160 at the fourth transform and stops. The first piece of the new scheme does exactly the same and prices four transforms. If every alternative costs 5 bits, the present loop stops at the 31st transform with 155. The new scheme has 80 after the first round, prices the second piece in full because that piece alone only reaches 80, and then finds 160 in the running sum. It prices 32 transforms instead of 31 and gives the same verdict.

Now take 1000 transforms at about 0.1 extra bits each, a sum of roughly 100 that stays under 151. Today one task prices all 1000. With the rounds, the last one covers transforms 512 to 999, which is 488 transforms in 31 pieces, and the round before it has 16 pieces. The early rounds offer little parallelism for a single kind, but they hold a small share of the work.

The scratch needs a different owner. Today there is one `StrategyScratch` per job, made anew on each call, because `matrix_transform_bits` swaps the `matrices` pointer in it. One per piece would mean allocating the buffers very often. `WorkerScratch` offers typed parts that are built once and kept, and each participant has its own scratch, so two tasks running at the same time never share one. The cost is that each participant retains one set of pricing buffers until its worker scratch is released.

I do not take `part<StrategyScratch>()` directly. Another stage may keep a part of that type and leave `prices` or `region_weight` set in it, and those fields would change the costs here, whereas a scratch made anew has neither. A small wrapper type private to this file gives a separate slot, where both fields keep their defaults. The buffers' old contents should not matter, since `StrategyScratch` is documented as being written by each candidate before it is read.

With no pool, or a pool of one thread, rounds bring nothing and could only price a few transforms too many. That path keeps calling `matrix_overhead_job` for each kind in turn, now with the caller's own pricing buffers. The parallel path is taken only when `thread_count()` is above 1. Pricing only reads the context, the strategy map is not read by it, and the quantiser field is written only after all rounds have ended, so the pieces have no ordering constraints among themselves.

The order of the transforms passed to `choose_matrix_kind_set` matters as well, because that function also adds floating-point costs in sequence. The results stay indexed by kind, and each kind's transforms are appended piece by piece in list order, so the combined vector is the same as today. Some comments need to follow: the one at the top that describes the jobs, the one on why a scratch must not be shared, and the one that refers to the minimum "below", which moves into a helper.

A test should run `choose_matrix_kinds` on the same map and field without a pool and with pools of two and more threads, and require equal strategy bytes and quantiser bytes. The frame should hold well over 16 transforms of one kind, so that more than one round and more than one piece per round occur. One case should drop a kind and another should keep it, ideally with the threshold passed only by the sum across two pieces. The existing tests of `matrix_overhead_job` already cover the verdict and the alternatives of a single list.

@@ -1,11 +1,12 @@
 /*
  * Decides which optional quantisation-matrix kinds are worth signalling for a frame, and re-tiles
  * the transforms whose kind is dropped. choose_matrix_kinds sorts the transforms by kind; each
- * matrix_overhead_job then prices tilings through matrix_transform_bits and returns either a
- * verdict to keep its kind or the list of alternatives. choose_matrix_kind_set searches the kind
- * subsets, and the winner is written back to the strategy map and the quantiser field. The jobs
- * share one context that they only read, so its lists, mask and bits must be complete before they
- * start.
+ * kind's list is then priced through matrix_transform_bits, which gives either a verdict to keep
+ * the kind or the list of alternatives. On one thread matrix_overhead_job walks each whole list; on
+ * more, run_overhead_rounds splits the lists into pieces and comes to the same results.
+ * choose_matrix_kind_set searches the kind subsets, and the winner is written back to the strategy
+ * map and the quantiser field. The pricing tasks share one context that they only read, so its
+ * lists, mask and bits must be complete before they start.
  */
 #include "ac_strategy/matrix_overhead.h"
 
@@ -21,6 +22,7 @@
 #include "lossy_settings.h"
 #include "quant_weights.h"
 #include "thread_pool.h"
+#include "worker_scratch.h"
 
 namespace trovex {
 
@@ -91,8 +93,8 @@
     const CflMaps none = new_cfl_maps(1, 1);
     cfl = cfl_factors_at_block(ctx.settings->cfl_params, none, 0, 0);
   }
-  // The pointer is swapped for this one pricing and put back below. This write is why two jobs
-  // must not share a scratch.
+  // The pointer is swapped for this one pricing and put back below. This write is why two tasks
+  // that run at the same time must not share a scratch.
   const QuantMatrixSet* saved = scratch.matrices;
   scratch.matrices = ctx.matrices;
   float cost;
@@ -108,23 +110,48 @@
   return static_cast<double>(cost) / static_cast<double>(STRATEGY_RATE_LAMBDA);
 }
 
-MatrixOverheadResult matrix_overhead_job(const MatrixOverheadContext& ctx, size_t job, bool non_square,
-                                         const MatrixBitsFn& bits) {
-  TROVEX_CHECK(job < MATRIX_OVERHEAD_KINDS.size(), "index out of bounds: matrix overhead job");
-  const uint8_t kind = MATRIX_OVERHEAD_KINDS[job];
+namespace {
+
+// The transforms one pricing task takes; a kind's first round is one such piece.
+constexpr size_t OVERHEAD_PIECE = 16;
+
+// A participant's pricing buffers. The type is this file's own, so no other user of the worker
+// scratch can leave rate prices or a colour-edge weight in them.
+struct OverheadScratch {
+  StrategyScratch strategy;
+};
+
+// The most that dropping `kind` can save: a lone kind of 100 bits costs 152 to signal against 1 for
+// the empty set, which is 151, or 100 + 51.
+double overhead_threshold(const MatrixOverheadContext& ctx, uint8_t kind) {
+  return static_cast<double>(ctx.signal_bits[kind] + 51);
+}
+
+// The extra bits of the cheapest alternative after the first, which is the transform itself. With
+// no usable alternative, as when the base price is not finite, they are infinite and the kind is
+// kept.
+double cheapest_extra_bits(const MatrixReplacement& r) {
+  double m = std::numeric_limits<double>::infinity();
+  for (size_t a = 1; a < r.alternatives.size(); ++a) m = std::min(m, r.alternatives[a].extra_bits);
+  return m;
+}
+
+// The verdict on `kind` from the transforms first .. last - 1 of its list alone. Extra bits are
+// never negative, so a range that passes the threshold by itself settles the whole list.
+MatrixOverheadResult price_kind_range(const MatrixOverheadContext& ctx, uint8_t kind, size_t first, size_t last,
+                                      bool non_square, const MatrixBitsFn& bits) {
   // The tilings priced for each transform, smallest first.
   static constexpr std::array<uint8_t, 9> TILINGS = {0, 1, 2, 3, 8, 9, 4, 15, 16};
-  // The most that dropping this kind can save: a lone kind of 100 bits costs 152 to signal against
-  // 1 for the empty set, which is 151, or 100 + 51.
-  const double threshold = static_cast<double>(ctx.signal_bits[kind] + 51);
+  const double threshold = overhead_threshold(ctx, kind);
   MatrixOverheadResult result;
   double running = 0.0;
-  for (const MatrixOverheadItem& item : ctx.items[kind]) {
+  for (size_t n = first; n < last; ++n) {
+    const MatrixOverheadItem& item = ctx.items[kind][n];
     TROVEX_CHECK(item.code < STRATEGY_COUNT, "index out of bounds: transform code");
     const uint64_t kx = strategy_covered_x(item.code), ky = strategy_covered_y(item.code);
     const double base = bits(item, item.code, item.bx, item.by);
     MatrixReplacement r;
-    // This entry must stay first: the minimum below starts at index 1 to skip it, and
+    // This entry must stay first: cheapest_extra_bits starts at index 1 to skip it, and
     // choose_matrix_kinds reads the current code from the front.
     r.alternatives.push_back({0.0, static_cast<uint16_t>(1u << kind), item.code});
     for (const uint8_t c : TILINGS) {
@@ -145,13 +172,7 @@
       // and in choose_matrix_kind_set from falling, which their early exits rely on.
       r.alternatives.push_back({std::max(total - base, 0.0), kind_bits, c});
     }
-    // With no usable alternative, as when the base price is not finite, m stays infinite and the
-    // kind is kept.
-    double m = std::numeric_limits<double>::infinity();
-    for (size_t a = 1; a < r.alternatives.size(); ++a) {
-      if (r.alternatives[a].extra_bits < m) m = r.alternatives[a].extra_bits;
-    }
-    running += m;
+    running += cheapest_extra_bits(r);
     if (running > threshold) return {static_cast<uint16_t>(1u << kind), {}};
     r.bx = item.bx;
     r.by = item.by;
@@ -160,6 +181,67 @@
     result.items.push_back(std::move(r));
   }
   return result;
+}
+
+// matrix_transform_bits with the pricing buffers of `worker`.
+MatrixBitsFn frame_bits(const MatrixOverheadContext& ctx, WorkerScratch& worker) {
+  StrategyScratch& buffers = worker.part<OverheadScratch>().strategy;
+  return [&ctx, &buffers](const MatrixOverheadItem& item, uint8_t code, uint64_t bx, uint64_t by) {
+    return matrix_transform_bits(ctx, buffers, item, code, bx, by);
+  };
+}
+
+// The results of all nine jobs, with every list priced in pieces on the pool. The rounds end at
+// transform 16, 32, 64, ... of each list, so a kind settled at transform n has fewer than 2 n
+// priced, or at most the 16 of the first round.
+std::array<MatrixOverheadResult, MATRIX_OVERHEAD_KINDS.size()> run_overhead_rounds(const MatrixOverheadContext& ctx,
+                                                                                   bool non_square, ThreadPool& pool,
+                                                                                   WorkerScratch& scratch) {
+  struct Piece {
+    size_t job = 0, first = 0, last = 0;
+    MatrixOverheadResult priced;
+  };
+  std::array<MatrixOverheadResult, MATRIX_OVERHEAD_KINDS.size()> results;
+  std::array<double, MATRIX_OVERHEAD_KINDS.size()> running{};
+  for (size_t begin = 0, end = OVERHEAD_PIECE;; begin = end, end *= 2) {
+    std::vector<Piece> pieces;
+    for (size_t job = 0; job < results.size(); ++job) {
+      if (results[job].keep_mask != 0) continue;
+      const size_t stop = std::min(end, ctx.items[MATRIX_OVERHEAD_KINDS[job]].size());
+      for (size_t first = begin; first < stop; first += OVERHEAD_PIECE) {
+        pieces.push_back({job, first, std::min(first + OVERHEAD_PIECE, stop), {}});
+      }
+    }
+    if (pieces.empty()) return results;
+    const auto price = [&](size_t i, WorkerScratch& worker) {
+      Piece& p = pieces[i];
+      p.priced = price_kind_range(ctx, MATRIX_OVERHEAD_KINDS[p.job], p.first, p.last, non_square,
+                                  frame_bits(ctx, worker));
+    };
+    parallel_for(pool, pool.thread_count(), scratch, pieces.size(), pieces.size(), price);
+    for (Piece& p : pieces) {
+      MatrixOverheadResult& r = results[p.job];
+      if (r.keep_mask != 0) continue;
+      const uint8_t kind = MATRIX_OVERHEAD_KINDS[p.job];
+      // Added one by one in list order, not as a sum per piece, so that the rounding is that of
+      // matrix_overhead_job.
+      for (const MatrixReplacement& t : p.priced.items) running[p.job] += cheapest_extra_bits(t);
+      if (p.priced.keep_mask != 0 || running[p.job] > overhead_threshold(ctx, kind)) {
+        r = MatrixOverheadResult{static_cast<uint16_t>(1u << kind), {}};
+        continue;
+      }
+      for (MatrixReplacement& t : p.priced.items) r.items.push_back(std::move(t));
+    }
+  }
+}
+
+}  // namespace
+
+MatrixOverheadResult matrix_overhead_job(const MatrixOverheadContext& ctx, size_t job, bool non_square,
+                                         const MatrixBitsFn& bits) {
+  TROVEX_CHECK(job < MATRIX_OVERHEAD_KINDS.size(), "index out of bounds: matrix overhead job");
+  const uint8_t kind = MATRIX_OVERHEAD_KINDS[job];
+  return price_kind_range(ctx, kind, 0, ctx.items[kind].size(), non_square, bits);
 }
 
 std::array<uint64_t, 13> matrix_kind_signal_bits(const QuantMatrixSet& set) {
@@ -241,20 +323,14 @@
   }
   // Below 2, at most kind 0 is in use, and no job could drop it.
   if (used < 2) return;
+  // Results are stored by job index, each in list order, so the order of the transforms does not
+  // depend on thread timing.
   std::array<MatrixOverheadResult, MATRIX_OVERHEAD_KINDS.size()> results;
-  // One scratch per job rather than per worker; results are also stored by job index, so the order
-  // of the transforms does not depend on thread timing.
-  std::array<StrategyScratch, MATRIX_OVERHEAD_KINDS.size()> scratches;
-  const auto job = [&](size_t i, WorkerScratch&) {
-    const MatrixBitsFn bits = [&](const MatrixOverheadItem& item, uint8_t code, uint64_t bx, uint64_t by) {
-      return matrix_transform_bits(ctx, scratches[i], item, code, bx, by);
-    };
-    results[i] = matrix_overhead_job(ctx, i, non_square, bits);
-  };
-  if (pool != nullptr) {
-    parallel_for(*pool, pool->thread_count(), scratch, results.size(), results.size(), job);
+  if (pool != nullptr && pool->thread_count() > 1) {
+    results = run_overhead_rounds(ctx, non_square, *pool, scratch);
   } else {
-    for (size_t i = 0; i < results.size(); ++i) job(i, scratch);
+    const MatrixBitsFn bits = frame_bits(ctx, scratch);
+    for (size_t i = 0; i < results.size(); ++i) results[i] = matrix_overhead_job(ctx, i, non_square, bits);
   }
   // The 8x8 DCT has no job: where it is in use it stays in every set.
   uint16_t required = used & 1u;
